Changing to one of the interface modes 1 to 4 switches the repeat mode to pausing at every sentence end when a main subtitle is loaded. Changing on to a player mode or the full mode leaves that pause in place, so the player keeps stopping although the learner never asked for it there. When a change of mode leaves modes 1 to 4, the repeat mode that the automatic pause replaced should return, with its action checked. If another repeat mode was picked meanwhile, or the pause was already on beforehand, the current repeat mode should stay. Remembering this for the current run is enough.

AutoPauseForDictation works in one direction only. On a change to a mode from 1 to 4, with a main subtitle loaded, it checks actRepMdAutoPause and calls SelectMode(kRepeatPauseAtEnd). On a change to any other mode the range test on CurrentProgType makes it return at once. The repeat mode that was active before the automatic pause is not recorded here, so nothing in this function can bring it back.

The consequence shows with a simple sequence. The program is in mode 5, a main subtitle is loaded and RepeatMode is kRepeatSentence. A change to mode 1 sets kRepeatPauseAtEnd. A change back to mode 5 runs into CurrentProgType > 4 and returns, so RepeatMode is still kRepeatPauseAtEnd. The learner now sits in a player mode that halts after each sentence, because of a choice the program made for a different mode. With the new lines, the first change records kRepeatSentence before it selects the pause, and the second change selects kRepeatSentence again.

The simplest alternative would be to select a fixed mode, such as kRepeatSentence, whenever modes 1 to 4 are left. I reject that because it discards a learner's own choice: somebody who plays with kRepeatNormal would come back to sentence repeat. It would also override a pause that the learner had chosen before any dictation. The function must know what it replaced, and also whether it replaced anything at all.

That calls for a small piece of state, and the question is where it lives. A new member of TProgTypeSwitch would need a change to its header, which I want to leave alone. A static variable in this file would outlive the window, so a second main window in the same process, as tests probably create, could inherit a value from the first. TRepHandle is a QObject, so a dynamic property on it fits: it belongs to the handler whose mode it describes, it disappears with that handler, and an invalid QVariant expresses that nothing is remembered.

The value is recorded only at the point where the automatic pause really takes over. That point lies behind the existing checks, so without a main subtitle, or with kRepeatPauseAtEnd already set, nothing is recorded. This covers the second example: if the learner selects the pause in mode 5 and then changes to mode 3, the function returns early as it does today. On the way back to mode 5 no remembered value exists, and the pause stays because it was the learner's own.

Giving back has its own condition. If the learner picks, say, kRepeatNormal while in mode 1 and then changes to mode 6, the current repeat mode is no longer the pause. Selecting the old mode then would overwrite a newer choice, so the remembered value is dropped without being applied. I clear the property before testing that condition, so that a stale value can't surface at a later change of mode.

Moves within modes 1 to 4 need no special handling. From mode 1 to mode 3 with the pause still active, the function returns before it records anything, so the first remembered value survives. If the learner has picked another mode in between, the automatic pause takes over again and records that newer mode in place of the older one. In both cases the value given back is the last one that the automatic pause replaced.

One case stays ambiguous. If the learner leaves the automatic pause and then picks it again by hand within mode 1, RepeatMode looks the same as if nothing had happened, and the earlier mode comes back on leaving. Telling the two apart would mean listening to the mode actions. That seems too much machinery for a rare sequence whose result the learner can correct with one command.

For the return itself I call SelectMode with the remembered mode and then CheckCurrentModeAction. The entry path checks its action by name, but on the way back the mode can be any of the others, and I don't want a table of action names here. TRepHandle already offers CheckCurrentModeAction, which by its name checks the action for the mode now in force, so it has to follow SelectMode. An A-B mode returns through the same call; its section probably starts anew, which should still be checked.

The conditions on `changed` and IsLocked stay in front of both directions. Confirming the same mode again passes false and therefore neither records nor gives back anything, and a locked player is left alone. The main subtitle is required only for entering the pause. Giving back does not need it: a learner who has closed the subtitle in the meantime should still be rid of the pause. The call also stays at the end of Apply, after UseCommonEngine, so the repeat mode is settled once the engine has been chosen.

The range from 1 to 4 now decides between two behaviours instead of guarding one, so I name it once as a mask built with ProgTypeMask. The comment above the function speaks only of pausing and would become incomplete, as would the overview at the top, so both mention the return. The new code uses std::optional and QVariant, so I include their headers directly. The remembered mode is not written to any settings: after a restart, a stored pause can't be attributed to either the program or the learner, and leaving it as it is seems the safer reading.

A test should load a main subtitle, set kRepeatSentence in mode 5, change to mode 1 and back, and expect kRepeatPauseAtEnd and then kRepeatSentence, with the matching action checked. A second case goes from 1 to 3 before returning and expects the same end. A third picks kRepeatNormal while in mode 1 and expects it to survive the change to mode 5. A fourth starts with the pause already selected and expects it to remain. Finally, confirming the mode without a change should leave the repeat mode untouched.

@@ -4,6 +4,8 @@
  * Apply, which clamps it, then sees to the layout, the main window's items, the study windows, the
  * engine and the automatic pause, in that order. The flag `changed` runs through these steps: true
  * sets the one-time defaults again, false only restores what the mode demands at all times.
+ * A change to a mode without the automatic pause gives back the repeat mode that the pause
+ * replaced, which is remembered for the run only.
  * Actions and menus are found by name through the host and used directly, so they must exist
  * before a mode is applied.
  */
@@ -25,7 +27,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,14 @@
   static std::function<int(TFmProgType &)> runner;
   return runner;
 }
+
+// The dictation and subtitle editor modes, which pause at every sentence end.
+constexpr quint16 kAutoPauseProgTypes = ProgTypeMask({1, 2, 3, 4});
+
+// The dynamic property of the repeat handler that holds the repeat mode the automatic pause
+// replaced. It goes with the handler, so no other main window finds it; while it is missing, the
+// automatic pause has replaced nothing.
+constexpr const char *kReplacedRepeatMode = "repeatModeBeforeAutoPause";
 
 // Undo and redo, with the separator under them, move to the mode's own
 // subtitle menu: they head it, but keep their place before the new-subtitle
@@ -61,6 +74,31 @@
   target->insertActions(before, group);
 }
 
+bool PausesAtSentenceEnds(quint8 progType) { return (kAutoPauseProgTypes >> progType) & 1; }
+
+void RememberReplacedRepeatMode(TRepHandle &repeat, quint8 repeatMode) {
+  repeat.setProperty(kReplacedRepeatMode, QVariant(int(repeatMode)));
+}
+
+// The remembered repeat mode, which is forgotten with this call; empty when there is none.
+std::optional<quint8> TakeReplacedRepeatMode(TRepHandle &repeat) {
+  const QVariant replaced = repeat.property(kReplacedRepeatMode);
+  if (!replaced.isValid()) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  repeat.setProperty(kReplacedRepeatMode, QVariant());
+  return quint8(replaced.toInt());
+}
+
+// Selects the repeat mode that the automatic pause replaced. `current` is the player's repeat mode:
+// when it is no longer the pause, the learner has picked another one since, and that one stays.
+void GiveBackRepeatMode(TRepHandle &repeat, quint8 current) {
+  // Taken before the test, so a value passed over here can't return at a later change of mode.
+  const std::optional<quint8> replaced = TakeReplacedRepeatMode(repeat);
+  if (!replaced || current != kRepeatPauseAtEnd) return;
+  repeat.SelectMode(*replaced);
+  repeat.CheckCurrentModeAction();
+}
+
 }  // namespace
 
 TProgTypeSwitch::TProgTypeSwitch(IProgTypeHost &host, const TParts &parts)
@@ -117,6 +155,7 @@
   if (changed && CurrentProgType == kProgTypeDefault &&
       m_host.Action(QStringLiteral("Act_UseRmEngine"))->isChecked())
     m_host.UseCommonEngine();
+  // Last, so that the repeat mode is settled after the choice of the engine.
   AutoPauseForDictation(changed);
 }
 
@@ -223,13 +262,20 @@
   showMore->setVisible(mode == 5 || mode == 6);
 }
 
-// Dictation and editing pause at every sentence end.
+// Dictation and editing pause at every sentence end. The other modes get back the repeat mode that
+// this pause replaced.
 void TProgTypeSwitch::AutoPauseForDictation(bool changed) {
-  if (!changed || m_parts.player.IsLocked() || CurrentProgType < 1 || CurrentProgType > 4) return;
+  if (!changed || m_parts.player.IsLocked()) return;
+  const quint8 repeatMode = m_parts.player.Repeat().RepeatMode;
+  if (!PausesAtSentenceEnds(CurrentProgType)) {
+    // This needs no main subtitle: the pause goes also when the subtitle was closed meanwhile.
+    GiveBackRepeatMode(m_parts.repeat, repeatMode);
+    return;
+  }
   // Without a main subtitle there is no sentence end to pause at, and a mode already set is not
-  // selected again.
-  if (!m_parts.subtitles.MainLoaded() || m_parts.player.Repeat().RepeatMode == kRepeatPauseAtEnd)
-    return;
+  // selected again. Nothing is remembered then, so a pause the learner chose stays afterwards.
+  if (!m_parts.subtitles.MainLoaded() || repeatMode == kRepeatPauseAtEnd) return;
+  RememberReplacedRepeatMode(m_parts.repeat, repeatMode);
   // Checking the action doesn't run its handler, so the mode is selected explicitly as well.
   m_host.Action(QStringLiteral("actRepMdAutoPause"))->setChecked(true);
   m_parts.repeat.SelectMode(kRepeatPauseAtEnd);
